Several engine sound tests can pass without showing what their names promise. The mute test never checks that the engine was audible before muting. The rpm check compares against a mapping that may change nothing on the test bike. The known-profile case passes even if the registered profile is never loaded. The limiter test covers a single beat and loops forever if the pulse never turns. The horn test does not check its starting state. Make these tests fail when the behaviour is broken, without weakening any existing check, and include the standard headers the file uses directly.

The common fault in these tests is that a check can succeed for the wrong reason. Each one states a correct expectation, but the setup before it does not rule out a broken engine sound that gives the same result. I want to close those gaps in the tests themselves, because the rules and the bike appear to behave correctly and nothing in them needs to move.

The mute test is the clearest case. It rides for one second, mutes the effects, runs two more seconds and expects a volume within 1e-3 of 0. An engine that never made a sound satisfies that just as well as one that was silenced. The test needs a precondition: the engine is at its full volume immediately before the mute. I therefore let the bike ride for three seconds, the same time the follow test uses before it expects full volume within 0.01. I also assert that full volume is above zero, since otherwise "near full" could itself mean silence. The two seconds after the mute and the 1e-3 tolerance stay as they are.

Full volume is the effect volume times the bike's `maxEngineVolume`, and the follow test computes it inline. The mute test now needs the same number, so I put the product in a small local helper, `FullVolume`. Two copies of the formula could drift apart, and then the two tests would disagree about what full means. The helper only reads the audio manager and the bike, and the follow test still stores the result once, so its later comparisons use the same value as before.

The rpm check in the follow test has a subtler problem. It compares `sound->RPM()` with `SoundRpm` applied to the bike's own fields. `MotorMover` gives both `MinSoundRPM` and `MinEngineRPM` a default of 1000, and with equal idle values the mapping returns its input. Unless the rig overrides one of them, which I would have to check, a bike that sent `curRpm` straight to the sound would pass.

Concretely, take an engine speed of 6500 with a ceiling of 12000. With a sound idle of 1000, `SoundRpm` gives 6500, so mapped and unmapped values are identical. With a sound idle of 2000 it gives 2000 plus 10000 times one half, which is 7000, and a raw 6500 misses the tolerance of 1 by a wide margin. So I set `MinSoundRPM` to 2000 on the bike before riding. The two values meet only at the ceiling, so the check can tell them apart whenever the engine is clearly below it. I also expect the sound to be above its idle after three seconds of throttle, so that an engine stuck at idle does not count as following the bike.

Setting the field after the rig is built assumes that the sound reads it each frame. That is probably so, since the existing expectation already reads the field from the bike at the moment of the comparison. The alternative is to set it in `configure`, before the bike wakes, but scene start could then overwrite it. Setting it on the running bike is simpler and keeps the value next to the check that depends on it.

The limiter test has two weaknesses. Its two `while` loops end only when the volume crosses 0.5, so a pulse that stopped turning would hang the whole test run instead of failing one test. I bound each phase at 200 frames of one millisecond. A correct beat is 0.036 seconds quiet and 0.06 seconds loud, or roughly 96 frames, so the limit leaves plenty of room. An `ASSERT_LT` inside each loop stops the test with a message saying which turn never came.

The second weakness is that only one beat is measured. `RevLimiterPulse` is meant to restart its timer at each turn, but the turn from loud back to quiet has its effect in the following quiet phase, which the test never times. If the timer kept its value at that turn, it would stand at about 0.06 when the second quiet phase began. That is already past 0.036, so the phase would last a single frame. The present test measures 0.036 and 0.06 for the first beat and passes. With a second beat, the quiet phase comes out at 0.001 and fails the 0.0021 tolerance.

Counting the second beat needs some care at the boundary. The loud loop ends by taking a step that is already quiet, and that step belongs to the next beat. The quiet count therefore starts at zero for the first beat and at one for the second. The loud count starts at one in both, because the step that ends the quiet loop is the first loud frame. The expected durations and tolerances are unchanged.

In the profile test, the known case expects an event name, a sound object and no log line containing `engine_none`. If the bike found the name but never loaded the registered profile, or failed on its path, the complaint would not mention `engine_none` and the test would pass. `Resources` can register a factory that runs on the first load, so I register the twin profile that way and count the calls. One call in the known case proves the bike asked for it. This is better than comparing sounds, because `EngineSound` does not expose its profile.

I make that count a requirement only for the known name. Which profile serves as the default is decided by the bike's sound code, and I do not want this test to guess at it. For both names I do expect the sound to be playing, because a fallback that yields an object but stays silent is not much of a fallback. The bike most likely starts its sound the same way in either case, as the follow test already finds it playing right after the rig is built.

Two small items remain. The horn test reads `isHorning` only after the press, so a flag that began as true would make the press look effective; checking that it is false first settles that. The file also calls `std::any_of` and `std::make_shared` and names `std::string` without including their headers itself, so it depends on other headers bringing them in. I add `<algorithm>`, `<memory>` and `<string>`. Everything stays within the tests, and no expectation gets a wider tolerance.

@@ -1,6 +1,10 @@
 // The bike's engine sound: what it sends (rpm, load, volume with the limiter's beat and the
 // pause fade), which profile it plays, and the horn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "BikeRig.h"
 #include "core/AudioManager.h"
@@ -14,6 +18,15 @@
 
 using bike_rig::BikeRig;
 using namespace engine_sound_rules;
+
+namespace {
+
+// The volume the engine settles at during a ride with the effects on.
+float FullVolume(const BikeRig& rig) {
+    return AudioManager::Instance()->SfxVolume() * rig.bike->maxEngineVolume;
+}
+
+}  // namespace
 
 TEST(MotorMoverSound, SoundRpmMapsIdleToTheSoundIdleAndKeepsTheCeiling) {
     struct Case {
@@ -44,13 +57,23 @@
 TEST(MotorMoverSound, TheRevLimiterBeatsQuietThenLoud) {
     RevLimiterPulse pulse;
     const float dt = 0.001f;
-    int quiet = 0, loud = 0;
-    // One whole beat: quiet frames, then loud ones until it turns quiet again.
-    while (pulse.Step(dt, 1, 0.7f) < 0.5f) ++quiet;
-    ++loud;
-    while (pulse.Step(dt, 1, 0.7f) > 0.5f) ++loud;
-    EXPECT_NEAR(quiet * dt, 0.036f, 0.0021f);
-    EXPECT_NEAR(loud * dt, 0.06f, 0.0021f);
+    const int maxFrames = 200;  // about two beats: a pulse that never turns fails instead of hanging
+    // Two whole beats, each quiet frames and then loud ones until it turns quiet again; the
+    // second shows that the timer restarts at both turns.
+    for (int beat : {1, 2}) {
+        SCOPED_TRACE(beat);
+        // The step that ended the first beat was the second beat's first quiet frame.
+        int quiet = beat - 1;
+        while (pulse.Step(dt, 1, 0.7f) < 0.5f) {
+            ASSERT_LT(++quiet, maxFrames) << "the limiter never turns loud";
+        }
+        int loud = 1;  // the step that ended the quiet frames
+        while (pulse.Step(dt, 1, 0.7f) > 0.5f) {
+            ASSERT_LT(++loud, maxFrames) << "the limiter never turns quiet again";
+        }
+        EXPECT_NEAR(quiet * dt, 0.036f, 0.0021f);
+        EXPECT_NEAR(loud * dt, 0.06f, 0.0021f);
+    }
     EXPECT_FLOAT_EQ(RevLimiterPulse{}.Step(dt, 1, 0.7f), 0.7f * 0.55f);
     EXPECT_FLOAT_EQ((RevLimiterPulse{false, 0}.Step(dt, 1, 0.7f)), 0.7f);
 }
@@ -60,11 +83,14 @@
     engine::EngineSound* sound = rig.bike->GetEngineSound();
     ASSERT_NE(sound, nullptr);
     EXPECT_TRUE(sound->IsPlaying());
+    // A sound idle away from the engine's, so that the raw engine speed is not the right answer.
+    rig.bike->MinSoundRPM = 2000;
     rig.Ride(true);
     rig.RunSeconds(3);
-    const float full = AudioManager::Instance()->SfxVolume() * rig.bike->maxEngineVolume;
+    const float full = FullVolume(rig);
     EXPECT_NEAR(sound->Volume(), full, 0.01f);
     EXPECT_NEAR(sound->Load(), 0.56f, 0.01f);
+    EXPECT_GT(sound->RPM(), rig.bike->MinSoundRPM) << "the engine still sounds at idle";
     EXPECT_NEAR(sound->RPM(), SoundRpm(rig.bike->curRpm, rig.bike->MinSoundRPM, rig.bike->MinEngineRPM,
                                        rig.bike->MaxEngineRPM),
                 1);
@@ -82,27 +108,41 @@
 
 TEST(MotorMoverSound, MutedEffectsSilenceTheEngine) {
     BikeRig rig;
+    engine::EngineSound* sound = rig.bike->GetEngineSound();
+    ASSERT_NE(sound, nullptr);
     rig.Ride(true);
-    rig.RunSeconds(1);
+    rig.RunSeconds(3);
+    // The silence below only means something once the engine has been heard.
+    const float full = FullVolume(rig);
+    ASSERT_GT(full, 0.0f);
+    ASSERT_NEAR(sound->Volume(), full, 0.01f);
     AudioManager::Instance()->SetSfxMute(true);
     rig.RunSeconds(2);
-    EXPECT_NEAR(rig.bike->GetEngineSound()->Volume(), 0, 1e-3);
+    EXPECT_NEAR(sound->Volume(), 0, 1e-3);
 }
 
 TEST(MotorMoverSound, TheBikesProfilePlaysAndAnUnknownNameFallsBackToTheDefault) {
     for (bool known : {true, false}) {
         SCOPED_TRACE(known ? "known" : "unknown");
         LogCapture log;
+        int profilesMade = 0;
         bike_rig::RigOptions o;
-        o.configure = [known](engine::GameObject&, MotorMover&) {
+        o.configure = [known, &profilesMade](engine::GameObject&, MotorMover&) {
             MotorManager::GetSelectedMotor()->soundEventName = known ? "engine_twin" : "engine_none";
             AudioManager::Instance()->bikeSounds = {{"engine_twin", "Twin"}};
-            engine::CurrentResources().Register("_BikeSounds/Twin", std::make_shared<engine::EngineSoundProfile>(
-                                                                        engine::EngineSoundProfile::Twin()));
+            // Made on its first load, so the count tells whether the bike asked for it.
+            engine::CurrentResources().Register<engine::EngineSoundProfile>("_BikeSounds/Twin", [&profilesMade] {
+                ++profilesMade;
+                return std::make_shared<engine::EngineSoundProfile>(engine::EngineSoundProfile::Twin());
+            });
         };
         BikeRig rig(o);
         EXPECT_EQ(rig.bike->eventName, known ? "engine_twin" : "engine_none");
         ASSERT_NE(rig.bike->GetEngineSound(), nullptr);
+        EXPECT_TRUE(rig.bike->GetEngineSound()->IsPlaying());
+        if (known) {
+            EXPECT_EQ(profilesMade, 1) << "the bike's own profile was not loaded";
+        }
         const bool logged = std::any_of(log.Lines().begin(), log.Lines().end(),
                                         [](const std::string& l) { return l.find("engine_none") != std::string::npos; });
         EXPECT_EQ(logged, !known);
@@ -111,6 +151,7 @@
 
 TEST(MotorMoverSound, TheHornIsHeldBetweenPressAndRelease) {
     BikeRig rig;
+    EXPECT_FALSE(rig.bike->isHorning);
     rig.bike->HornPressed();
     EXPECT_TRUE(rig.bike->isHorning);
     rig.bike->HornReleased();
